The shown-form test that claims the panel paints the gradient behind the label never looks at the label. It reads a single pixel in the bottom right corner, so it would still pass if the label were missing, painted under the gradient or spilling over its surroundings. Please make the window tests prove that the label appears on top of the gradient, that neither drawing nor hovering it changes pixels outside its box, and that the stacking order decides which of the two is seen. The gradient's blue start should be checked as well as its dark end.

The painting test promises more than it delivers. Its name says that the panel paints the gradient behind the label, but it forces a repaint, reads the pixel at (199, 99) and compares it with the last entry of the gradient's colour table. The remaining check is that the gradient's buffer is 200 wide. Neither check involves the label, which lies around (25, 25) according to the hover test.

Take a regression in which the panel stops drawing the label. Under the present lines the pixel at (199, 99) still equals `ColorTable()[255]` and `BufferWidth()` is still 200, so the test passes. The same happens if the gradient is drawn after the label and hides it. A label that drew outside its own box would also go unnoticed unless it happened to reach that one corner.

To check the label I need the whole panel rather than one pixel. I add a fixture method, `Painted()`, which repaints the panel synchronously and returns its 200 by 100 pixels as a `ui::Bitmap`. That type already stores rows top-down with an `At(x, y)` accessor, so the tests need no container of their own. The method blits the window into a memory bitmap first and calls `GetPixel` on that copy, because 20000 reads straight from a window DC may be slow. It restores the previously selected bitmap and frees its GDI objects before returning.

I considered asserting a particular colour at a particular point of the text. That would tie the test to font rasterising, text smoothing and whatever colours the link style chooses. Comparing the panel with and without the label avoids all of this: the gradient contributes the same pixels to both pictures, so any difference comes from the label. A small `Difference` type counts the differing pixels separately for a control's box and for everything around it.

The box test uses half-open bounds. With `Left` at 20 and `Width` at 30, for example, x = 49 counts as inside and x = 50 as outside, which matches how a rectangle of that width covers pixels. With this, the label test takes one picture, hides the label and takes another. It wants `inside` above 0 and `outside` equal to 0. In the regression where the label is never drawn, both pictures are identical, `inside` is 0 and the test fails, as it should.

Stacking order needs a test of its own. The toolkit documents that windowless children are painted in z-order and that `BringToFront` makes a control the last one painted. So I bring the gradient to the front and compare the result with a picture in which the label is hidden. The two must match in every pixel, since the gradient covers its whole box. Then I show the label again, bring it to the front and expect the first picture back. That last step also shows that hiding and reordering leave nothing behind in what the panel paints.

The hover test gains a check from the same helpers. I take a picture before the pointer moves to (25, 25) and another while the label is hovered, and expect no difference outside the label's box. I deliberately do not require a change inside the box, because whether hovering alters the look depends on the link preset, which still has to be checked. A hovered label that disturbs its neighbours is a defect whatever the preset says.

Message timing matters here. `Painted()` does not call `Pump()`: `RedrawWindow` with `RDW_UPDATENOW` delivers the paint directly, so the picture taken in the middle of the hover sequence does not dispatch posted mouse messages before the move to (26, 26), where the enter count must stay at 1. In the other tests I call `Pump()` explicitly after changing `Visible` or the order, so that the backend can mirror the new state into its windows before the panel is read.

The existing corner check stays exactly as strict, only reading from the picture instead of the window DC. Beside it I compare the blue channel at (0, 0) with the one in the corner. The gradient runs from blue to black, so the top left must be bluer. I ask only for greater, not for an exact first table entry, because how 100 rows map onto 256 entries is a detail of the gradient that this test should not fix. A panel filled evenly with the last colour would pass today and fails with this comparison.

All of this assumes what the corner check already assumes, namely that a design pixel is a device pixel and that the window's surface can be read. `Painted()` uses the fixed size 200 by 100 on that basis and expects `BitBlt` to succeed, so a failed copy is reported by itself and not only as a puzzling pixel mismatch. No program code has to change, since the new expectations rest on the documented painting rules: z-order, clipping to each control's box, and a gradient that fills its own.

@@ -1,5 +1,5 @@
 // The components in a shown form: the link label hovers, shows the registered hand cursor and
-// is painted by its panel over the gradient.
+// is painted by its panel over the gradient, within its own box and in z-order.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +39,20 @@
     int enters = 0, exits = 0;
 };
 
+// How many pixels differ between two pictures of the panel, in a control's box and around it.
+struct Difference {
+    Difference(const ui::Bitmap& a, const ui::Bitmap& b, const ui::Control& box) {
+        for (int y = 0; y < a.Height; ++y)
+            for (int x = 0; x < a.Width; ++x) {
+                if (a.At(x, y) == b.At(x, y)) continue;
+                const bool in = x >= box.Left && x < box.Left + box.Width &&
+                                y >= box.Top && y < box.Top + box.Height;
+                ++(in ? inside : outside);
+            }
+    }
+    int inside = 0, outside = 0;
+};
+
 // The link form, shown.
 class ComponentsWindow : public uitest::WindowTest<LinkForm> {
 protected:
@@ -46,6 +60,25 @@
         WindowTest::SetUp();
         if (IsSkipped()) return;
         Show();
+    }
+
+    // The panel as it paints itself now, pixel by pixel; lets no posted messages run.
+    ui::Bitmap Painted() {
+        HWND panel = ui::win32::WindowOf(form_->panel);
+        RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        ui::Bitmap picture{200, 100, {}};
+        HDC dc = GetDC(panel);
+        HDC copy = CreateCompatibleDC(dc);
+        HBITMAP bitmap = CreateCompatibleBitmap(dc, picture.Width, picture.Height);
+        HGDIOBJ previous = SelectObject(copy, bitmap);
+        EXPECT_TRUE(BitBlt(copy, 0, 0, picture.Width, picture.Height, dc, 0, 0, SRCCOPY));
+        for (int y = 0; y < picture.Height; ++y)
+            for (int x = 0; x < picture.Width; ++x) picture.Pixels.push_back(GetPixel(copy, x, y));
+        SelectObject(copy, previous);
+        DeleteObject(bitmap);
+        DeleteDC(copy);
+        ReleaseDC(panel, dc);
+        return picture;
     }
 };
 
@@ -57,11 +90,13 @@
 
     HWND panel = ui::win32::WindowOf(form_->panel);
     ASSERT_NE(panel, nullptr);
+    const ui::Bitmap before = Painted();
     SendMessageA(panel, WM_MOUSEMOVE, 0, MAKELPARAM(25, 25));  // over the label
     Pump();
     EXPECT_TRUE(form_->label.Hovering());
     EXPECT_EQ(form_->label.Cursor, crLinkHand);
     EXPECT_EQ(form_->enters, 1);
+    EXPECT_EQ(Difference(before, Painted(), form_->label).outside, 0);  // its box alone may change
     SendMessageA(panel, WM_MOUSEMOVE, 0, MAKELPARAM(26, 26));  // still inside: nothing new
     EXPECT_EQ(form_->enters, 1);
 
@@ -79,15 +114,36 @@
 }
 
 TEST_F(ComponentsWindow, PanelPaintsTheGradientBehindTheLabel) {
-    HWND panel = ui::win32::WindowOf(form_->panel);
-    RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    HDC dc = GetDC(panel);
+    const ui::Bitmap picture = Painted();
     // Bottom right of a gradient from blue to black: nearly black, as its table's last entry.
-    const COLORREF corner = GetPixel(dc, 199, 99);
-    ReleaseDC(panel, dc);
+    const ui::Color corner = picture.At(199, 99);
+    EXPECT_GT(GetBValue(picture.At(0, 0)), GetBValue(corner));  // it starts blue
     const ui::Color last = form_->gradient.ColorTable()[255];
     EXPECT_EQ(corner, last);
     EXPECT_EQ(form_->gradient.BufferWidth(), 200);  // drawn through its buffer
 }
 
+TEST_F(ComponentsWindow, LabelIsPaintedInItsBoxOnly) {
+    const ui::Bitmap shown = Painted();
+    form_->label.Visible = false;
+    Pump();
+    const Difference label(shown, Painted(), form_->label);
+    EXPECT_GT(label.inside, 0);
+    EXPECT_EQ(label.outside, 0);
+}
+
+TEST_F(ComponentsWindow, ZOrderDecidesWhetherTheLabelIsSeen) {
+    const ui::Bitmap shown = Painted();
+    form_->gradient.BringToFront();
+    Pump();
+    const ui::Bitmap covered = Painted();
+    form_->label.Visible = false;
+    Pump();
+    EXPECT_EQ(covered.Pixels, Painted().Pixels);  // the gradient hid all of the label
+    form_->label.Visible = true;
+    form_->label.BringToFront();
+    Pump();
+    EXPECT_EQ(shown.Pixels, Painted().Pixels);
+}
+
 }  // namespace
